A genuine tool cache can be set aside with a note saying it does not hold the tool's cache. This happens in two cases. A marker file (uv's cache tag or the README in go's build cache) is taken as missing once it is longer than 4096 bytes, even though it opens with the right text. A uv cache whose versioned buckets are all links to folders elsewhere counts as having no buckets. Both should be recognised, because otherwise the cache really in use is passed over and the user is told something untrue. Everything else should be judged as it is today.

There are two separate reasons why a real cache fails the layout check, and both come from a helper whose contract differs from what the calling code assumes. The first is in `beginsWith`. Its comment says that at most 4096 bytes are read and that this is enough for a prefix test. But `PlainFile::read` treats its second argument as a limit on the file's size, not on how much of it is returned: a file holding more than `maxBytes` bytes gives none. So a long file is not cut to its first 4096 bytes. It is reported as if it could not be read.

Take a CACHEDIR.TAG of 5000 bytes that opens with the expected signature and continues with remarks. Today `PlainFile::read(file, 4096)` returns none, `content` is empty and `beginsWith` returns false, so the uv case fails before any bucket is looked at. The same tag at 200 bytes passes. Nothing about the opening bytes differs between the two files, and the opening bytes are all that this test is meant to judge.

The second reason is in the uv case, which accepts an entry only when `entry.isDirectory` is true and its name is that of a versioned bucket. A `ListedEntry` carries the status of the entry itself and never follows a symbolic link. If `wheels-v5` is a link to a folder on a larger disk, `isDirectory` is false and `isSymbolicLink` is true, so the entry is not counted. A single bucket that is a real folder hides this, but a cache in which every bucket has been moved and linked is rejected. `isFolder`, by contrast, uses `DirectoryListing::isDirectory`, which follows links, so the file's own tests for a named folder already accept a linked one.

For the marker file I could simply raise the limit, but that only moves the length at which a correct file starts to fail. Opening the file with a standard stream would let me stop after the prefix, but I would then have to repeat the care `PlainFile` takes that a pipe or device in the file's place never blocks. `PlainFile::readInChunks` keeps that rule and has no size limit, so I use it. The price is that it offers no way to stop early, so a long marker file is read to its end. Marker files are normally tiny, so I accept that.

A chunk may be shorter than the text being looked for, so comparing only the first chunk would bring in a new fault. I keep the unmatched remainder of the text in `rest` and compare each chunk against it until it is used up or a difference appears. With the text "abcdef" and the chunks "abc" and "defgh", `rest` goes from "abcdef" to "def" to empty, and the result is true. With the single chunk "abc", `rest` still holds "def" at the end and the result is false, as it should be for a file shorter than the text.

The result also requires `readInChunks` to succeed. A missing file, something that is not a regular file, or a read that breaks off therefore still gives false. The 5000-byte tag now gives true, and a 5000-byte file with different opening bytes still gives false, because `differs` is set and later chunks cannot clear it.

For the buckets I add a small helper, `leadsToFolder`, which accepts a listed folder at once and checks the target only when the entry is a link. The uv case tests the name first, so a link with an unrelated name costs no extra look at the disk. A `wheels-v5` link to a folder now counts, while a dangling link or a link to a plain file still does not. The tag is still required as well, so a folder that merely contains such a link gains nothing.

Tests should pin down a uv tag and a go README longer than 4096 bytes that open correctly, and a long file that opens wrongly. They should also cover a uv cache whose only bucket is a link to a folder, and the same cache with that link dangling. No signature changes, so the call to `vet` in cache discovery compiles as before; it simply receives these caches as accepted, without a note. The comment at the top of the file should also state both rules, since they define what counts as the tool's own files.

@@ -3,7 +3,9 @@
  * where nothing exists and asks objection for a reason to set each of the others aside. objection
  * checks, in order, that the path is absolute, that it neither is nor holds a protected location,
  * that it is not at or above a searched folder, and last that holdsLayout finds the tool's own
- * files there. The guard's locations and the searched folders are read at most once per vet call,
+ * files there: a marker file is judged by its opening bytes, whatever its length, and a folder of
+ * the layout may be a link to one.
+ * The guard's locations and the searched folders are read at most once per vet call,
  * and only when some location reaches objection.
  */
 #include "services/discovery/tool_location_trust.h"
@@ -52,6 +54,13 @@
   return dash != std::string_view::npos && dash > 0 && isDigits(name.substr(dash + 2));
 }
 
+// Whether a listed entry is a folder or a link to one. A listing reads the status of the entry
+// itself, so a link is followed here, as isFolder follows it.
+bool leadsToFolder(const ListedEntry& entry) {
+  return entry.isDirectory ||
+         (entry.isSymbolicLink && DirectoryListing::isDirectory(entry.path));
+}
+
 bool isFolder(const std::string& folder, std::string_view name) {
   return DirectoryListing::isDirectory(appendingPath(folder, name));
 }
@@ -63,9 +72,19 @@
 }
 
 bool beginsWith(const std::string& file, std::string_view text) {
-  // At most 4096 bytes are read, enough for a prefix test; an unreadable file gives false.
-  const std::optional<std::string> content = PlainFile::read(file, 4096);
-  return content && content->starts_with(text);
+  // Read in chunks, as PlainFile::read with a limit gives nothing at all for a longer file.
+  // `rest` is the part of the text not yet compared: a chunk may end inside the text.
+  std::string_view rest = text;
+  bool differs = false;
+  const bool readable = PlainFile::readInChunks(file, [&](std::string_view chunk) {
+    // Once the opening bytes are settled, later chunks change nothing.
+    if (differs || rest.empty()) return;
+    const std::size_t count = std::min(chunk.size(), rest.size());
+    differs = chunk.substr(0, count) != rest.substr(0, count);
+    rest.remove_prefix(count);
+  });
+  // False for an unreadable file and for one shorter than the text.
+  return readable && !differs && rest.empty();
 }
 
 bool holdsNpmCache(const std::string& folder) {
@@ -103,7 +122,8 @@
     case ToolLocationKey::uvCache:
       return beginsWith(appendingPath(folder, "CACHEDIR.TAG"), kCacheTag) &&
              anyEntry(folder, [](const ListedEntry& entry) {
-               return entry.isDirectory && isVersionedBucket(entry.name);
+               // The name first, so that only a link named like a bucket is followed.
+               return isVersionedBucket(entry.name) && leadsToFolder(entry);
              });
     case ToolLocationKey::goModCache:
       return isFolder(folder, "download");
